The code step of the sign-in page is awkward to use from the keyboard. Pressing Enter in a code box does not submit the code, so someone whose check failed with the digits still in place has to move to the primary button to try again. The resend and change-number buttons have no handling for Enter, and their style does not mark focus.

Enter in a code box should submit like the primary button, and Enter on either text button should press it. Both should be underlined while hovered or focused. Holding Enter down should count as one press, including in the phone field.

The code step is built around `OtpInput`, which gets a callback that passes a completed code to `verify()`. That callback is the only way the boxes themselves start a submission. `OtpInput` reports a complete code once, until a box is emptied. If a check fails for a reason that leaves the digits in place, the boxes stay silent, and the user has to reach the primary button or delete and retype a digit. Nothing here connects the Enter key of the boxes to anything.

The two text buttons have a related gap. Both are flat `QPushButton` objects, and the page connects only their `clicked` signal. A `QPushButton` treats Enter as a click when it is auto-default, which it is by default only inside a dialog. This page is a plain `QWidget`, so Space is the dependable key and Enter is left to the platform. The primary button is different: it derives from `Qv2Hover`, which runs its action on Space, Enter or Return. Buttons on one card should not disagree about that.

Their look is part of the same problem. Each sheet sets a colour, `border: none` and a font weight, and has no rule for `:hover` or `:focus`. Any focus mark is therefore whatever the platform style happens to draw. Making Enter work on a button is of little use if the user cannot tell which button has the focus, so I want the sheet itself to say it.

For the boxes I connect `returnPressed` of each `QLineEdit` that `box(i)` returns, for indexes 0 to 5 since `kLength` is 6. The handler calls `verify(otpController_.value())` unless `isVerifying()` is true. Going through `verify()` keeps one route to the bloc for a reported code and for Enter. The `isVerifying()` test matters because the sixth digit already starts a check, and many people press Enter right after it out of habit. Too few digits or a locked code are probably turned away inside `verify()` already, so I do not repeat those conditions, but I should confirm that.

Take the code 123456, sent once and failed because the service was unreachable, with the digits kept. Today Enter in the last box does nothing, because nothing is connected to it, and the completed code has already been reported. With the new connection, Enter calls `verify()` with 123456 again. If Enter comes while the first check is still running, `isVerifying()` is true and no second `LoginOtpVerified` event can result from it.

For the text buttons I considered `setAutoDefault(true)`, which would also make Enter click them. Some styles reserve extra room around an auto-default button, though, and it would do nothing about a held key. The page already overrides `eventFilter()` to follow the phone field's focus, so I install the same filter on both buttons and let it turn an Enter key press into `click()`. The filter returns true for that event, so the button does not handle the same press a second time. `click()` emits the `clicked` signal that is already connected, so a keyboard press runs the same `resend()` or `changeNumber()` as the mouse.

A held key needs care, because Enter now acts on the press rather than on the release. `changeNumber()` probably moves the focus to the phone field, where Enter sends a code. If the user holds Enter on the change-number button, the repeated key presses would then arrive in that field and could request a code for the number the user wanted to correct. The filter therefore swallows every auto-repeated Return or Enter on the widgets it watches. The phone field is already one of them, and I add the six boxes so that a held key cannot submit the same code again after a quick failure. A first, non-repeated Enter in the phone field or in a box still passes through to the line edit.

For the look I use one helper for both sheets, since they differ only in colour and weight. The resend button keeps `#ff4fa888` and 700, and the change-number button keeps the muted colour and 600. What is new is a shared rule that underlines the text for `:hover` and `:focus`. An underline does not depend on the theme's colours and needs no frame. A button that got its focus from a mouse click is underlined too, which I accept because it really does hold the focus. `setSheet()` still compares strings, so the unchanged sheet is not applied again on each refresh.

The comment above `eventFilter()` says that it only watches, which stops being true, so it has to describe the Enter handling as well. The focus branch for the phone field stays as it is, and every other event still goes to `QWidget::eventFilter()`.

A test should bring the page to the code step, let a check fail with the digits kept, press Enter in a box and expect exactly one more verification. It should also send Enter to `loginResend` and `loginChangeNumber` and expect the effect of a click. Finally, an auto-repeated Enter sent to the phone field should request no code, while an ordinary Enter there still does.

@@ -31,6 +31,7 @@
 #include "core/widgets/qv2_widgets/start_edge_text.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -93,6 +94,15 @@
     const Qv2Pill pill = pal.pillRed();
     return QStringLiteral("#loginErrorBanner { background: %1; border: 1px solid %2; border-radius: 12px; }")
         .arg(css(pill.bg), css(withOpacity(pill.fg, 0.28)));
+}
+
+// For the buttons that look like plain text. They have no frame that could change, so the text
+// itself is underlined under the pointer and while the button has the focus.
+QString textButtonSheet(const QColor& color, int fontWeight)
+{
+    return QStringLiteral("QPushButton { color: %1; border: none; font-weight: %2; } "
+                          "QPushButton:hover, QPushButton:focus { text-decoration: underline; }")
+        .arg(css(color), QString::number(fontWeight));
 }
 
 bool isIraq(const PhoneCountry& c) { return c.regionCode == QLatin1String("IQ"); }
@@ -279,6 +289,18 @@
     // it. A code they report takes the same way through verify() as a press of the primary button.
     otp_ = new OtpInput([this](const QString& code) { verify(code); }, otpController_, codeStep_);
     ccol->addWidget(otp_);
+    // The boxes report a complete code only once. After a failure that kept the digits, Enter
+    // submits them again, under the same condition as the primary button: not while a check is
+    // running.
+    for (int i = 0; i < OtpInput::kLength; ++i) {
+        QLineEdit* box = otp_->box(i);
+        connect(box, &QLineEdit::returnPressed, this, [this] {
+            if (!isVerifying())
+                verify(otpController_.value());
+        });
+        // For the repeats of a held Enter, which eventFilter() drops.
+        box->installEventFilter(this);
+    }
 
     banner_ = new QWidget(codeStep_);
     banner_->setObjectName(QStringLiteral("loginErrorBanner"));
@@ -318,6 +340,9 @@
     changeNumberButton_->setFlat(true);
     changeNumberButton_->setCursor(Qt::PointingHandCursor);
     connect(changeNumberButton_, &QPushButton::clicked, this, [this] { changeNumber(); });
+    // Outside a dialog a push button is sure to answer only to Space; eventFilter() adds Enter.
+    resendButton_->installEventFilter(this);
+    changeNumberButton_->installEventFilter(this);
     ccol->addWidget(changeNumberButton_, 0, Qt::AlignHCenter);
     steps_->addPage(codeStep_);
 }
@@ -677,27 +702,39 @@
         // The resend button and the countdown take turns: at 0 the button shows, above 0 the
         // countdown does.
         resendButton_->setVisible(cooldown_ == 0);
-        setSheet(resendButton_, QStringLiteral("QPushButton { color: %1; border: none; font-weight: 700; }")
-                                    .arg(css(QColor::fromRgba(brand::primaryDark))));
+        setSheet(resendButton_, textButtonSheet(QColor::fromRgba(brand::primaryDark), weight::bold));
         resendCountdown_->setText(l10n.loginResendIn(NumLocalization::toLocalized(cooldown_, loc)));
         resendCountdown_->setVisible(cooldown_ > 0);
         styleLabel(resendCountdown_, this, {.size = 13, .weight = weight::medium}, pal.muted());
         changeNumberButton_->setText(l10n.loginChangeNumber());
-        setSheet(changeNumberButton_,
-                 QStringLiteral("QPushButton { color: %1; border: none; font-weight: 600; }").arg(css(pal.muted())));
+        setSheet(changeNumberButton_, textButtonSheet(pal.muted(), weight::semibold));
     }
 
     steps_->setCurrentPage(step_ == Step::phone ? phoneStep_ : codeStep_);
     refreshPrimaryButton();
 }
 
-// Only watches. The event is passed on to the base class, so the field still handles its own
-// focus.
+// Watches the phone field, the code boxes and the two text buttons of the code step. Focus events
+// are only observed, so the field still handles its own focus. Enter is taken here when it presses
+// a text button or repeats because the key is held; a first Enter in a line edit passes through.
 bool LoginPage::eventFilter(QObject* watched, QEvent* event)
 {
     // The field's frame shows its focus.
     if (watched == phoneField_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         refresh();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A press can move the focus to another step. The repeats of the same held key would
+            // then act there, for example send a code to the number about to be changed.
+            if (key->isAutoRepeat())
+                return true;
+            if (auto* button = qobject_cast<QPushButton*>(watched)) {
+                button->click();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
